The bitmap reader fuzz target accepts whatever pixels the reader hands out. ReadDibFile promises everything after the file header, byte for byte, except the gap that bfOffBits leaves before the pixel rows, and NormalizeDibHeader promises to fill in only header fields that are 0. The target verifies neither promise, so bytes lost, shifted or overwritten pass unnoticed as long as the block is still usable. The target should stop when a block differs from the file beyond that stated gap, or when header completion changes anything else or moves the pixel rows.

The target hands the input to ReadDibFile through a path, and when a block comes back it calls NormalizeDibHeader and then WalkDib. The purpose of WalkDib, according to its comment, is to expose a wrong DibFindBits or an over-long block under the address sanitizer. After that, the image is compared with itself. These steps find bad memory accesses and undecodable inconsistencies, but none of them relates the block to the data and size that the fuzzer supplied. A reader that returns the wrong bytes inside a valid block therefore gets through.

The contract to hold it to is already written down. dib_file.h says the block holds everything after the 14-byte file header, byte for byte, except a gap that bfOffBits leaves between the colour table and the pixel rows. dib.h says header completion sets biClrUsed and biSizeImage only when they are 0, and leaves core headers untouched. The fuzzer has the original bytes in memory, so both statements can be checked directly on each image the reader accepts.

For the file comparison I take the pixel offset from DibBitsOffsetWithin and compute the missing length as the file size minus 14 minus the block size. If that length is not zero, bfOffBits has to equal 14 plus the pixel offset plus the missing length. Then the part before the pixel offset must match the file right after its header, and the rest must match the file after the gap. Comparing the tail alone is not enough, because a block that lost too many bytes still ends like the file does.

Take a one-pixel 24-bit image with a 40-byte header, a gap of 6 bytes, 4 bytes of pixel row and 2 trailing bytes. The file is 66 bytes long and bfOffBits is 60, so the right block has 46 bytes. Suppose the reader dropped 8 bytes instead and returned 44. Today that block has room for its header and its row, so the target goes on with the wrong pixels. With the comparison, the missing length is 8 and 14 + 40 + 8 gives 62, which is not 60, so the target aborts. For the correct block the missing length is 6, the sum is 60 and both ranges match.

For header completion I copy the block first, run NormalizeDibHeader, and build the expected block from the copy. With an info header, a biSizeImage or biClrUsed that was 0 takes whatever value completion wrote; everything else must be identical. I could recompute the two values with DibImageSize and DibNumColors, but the header comment only says they come from the row size and the bit count, so I prefer not to tie the fuzzer to an exact formula. The pixel offset must also stay the same, which still catches a completed colour count that disagrees with the count the helpers assumed before.

An 8-bit image with a 40-byte header shows both sides. With biClrUsed 0 the table counts as 256 entries, so the rows start at 1064, and a completed value of 256 keeps them there. With biClrUsed 16 the rows start at 104. If completion wrongly wrote 256 over the 16, the rows would move to 1064, and a block with enough bytes would pass today. The copy still says 16, so the new comparison aborts.

Some cases need care. The file comparison has to run before completion, since completion legitimately changes header bytes. A block longer than the file's contents after its header, or one without a valid pixel offset, aborts before any subtraction or comparison. If bfOffBits names a gap but nothing is missing, I only require the bytes to be equal, because the contract does not spell out what happens to an offset that points past the end of the file. Holding a lock during NormalizeDibHeader is safe, as locks are counted and a locked block never moves.

Both checks belong in this target because it alone holds the raw input next to the resulting block. The cost is one copy and a few linear comparisons over data no larger than the input, so they can run for images of any stated size, ahead of the pixel limit. The includes need cstring and vector, and the opening comment should mention the new comparisons. Useful seed inputs are a file with a gap, one with trailing bytes, a core header, and info headers with zero and non-zero colour counts.

@@ -1,6 +1,8 @@
 // Arbitrary file contents through the bitmap reader and the path an opened image takes:
 // header completion, the helpers that read it, decoding its pixels and, where the
 // drawing side is built, a paint of it into a memory context as the view paints it.
+// The block is compared with the file's bytes, and with itself across header completion,
+// so bytes lost, shifted or overwritten stop the run even when the image stays usable.
 #include "dib_compare.h"
 #include "dib_file.h"
 #include "fuzz_limits.h"
@@ -21,8 +23,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The block must hold everything after the file header, byte for byte, except the gap
+// that bfOffBits leaves in front of the pixel rows.
+void CheckAgainstFile(HDIB dib, const std::uint8_t* data, std::size_t size)
+{
+    const auto* block = static_cast<const BYTE*>(GlobalLock(dib));
+    const SIZE_T blockSize = GlobalSize(dib);
+    const std::uint64_t bitsOffset = DibBitsOffsetWithin(block, blockSize);
+    if (bitsOffset == 0 || size < kFileHeaderSize + blockSize)
+        std::abort();
+    const std::uint8_t* packed = data + kFileHeaderSize;
+    const std::size_t dropped = size - kFileHeaderSize - blockSize;
+    if (dropped != 0 && ReadLE32(data + kBfOffBits) != kFileHeaderSize + bitsOffset + dropped)
+        std::abort(); // only the gap the file states may be missing
+    if (std::memcmp(block, packed, bitsOffset) != 0 ||
+        std::memcmp(block + bitsOffset, packed + bitsOffset + dropped, blockSize - bitsOffset) != 0)
+        std::abort();
+    GlobalUnlock(dib);
+}
+
+// Completes the header, which may fill biSizeImage and biClrUsed where they are 0 but
+// must change nothing else and leave the pixel rows where they were.
+void CompleteHeader(HDIB dib)
+{
+    const auto* block = static_cast<const BYTE*>(GlobalLock(dib));
+    const SIZE_T size = GlobalSize(dib);
+    const std::uint64_t bitsOffset = DibBitsOffsetWithin(block, size);
+    std::vector<BYTE> expected(block, block + size);
+    NormalizeDibHeader(dib);
+    if (IsInfoHeader(expected.data())) {
+        for (const std::size_t field : {kBiSizeImage, kBiClrUsed}) {
+            if (ReadLE32(&expected[field]) == 0)
+                WriteLE32(&expected[field], ReadLE32(block + field));
+        }
+    }
+    if (std::memcmp(block, expected.data(), size) != 0 || DibBitsOffsetWithin(block, size) != bitsOffset)
+        std::abort();
+    GlobalUnlock(dib);
+}
 
 // Reads every byte of the block the header says is pixels, so a wrong DibFindBits or an
 // over-long block shows up under the address sanitizer.
@@ -68,7 +111,8 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 
     if (HDIB dib = ReadDibFile(path)) {
-        NormalizeDibHeader(dib);
+        CheckAgainstFile(dib, data, size); // before completion changes the header
+        CompleteHeader(dib);
         WalkDib(dib);
         if (DibStatedPixels(static_cast<const BYTE*>(GlobalLock(dib)), GlobalSize(dib)) <= kFuzzMaxPixels) {
             // An image compared with itself is identical, or cannot be decoded at all.
